When an aware or naive datetime's UTC offset is asked for through datetime's own utcoffset method, the module always makes the full method call. That call is wasted when the datetime has no tzinfo, and for a standard timezone it leads to a second utcoffset call by name. On CPython 3.10 and later, these two cases should cost no more than reading the datetime and, for a timezone, the direct C call already used elsewhere. Converting a timedelta to microseconds should also do less 128-bit arithmetic. Results and exceptions must stay as they are, including for datetime subclasses and for other tzinfo classes.

utcoffset_micros has two ways to get an offset. If it receives timezone's own method together with a timezone and a second argument, it calls the C function behind that method straight. Everything else goes through PyObject_Vectorcall, including the form with one argument, where utcoffset is t.datetime_utcoffset and first is the datetime. In that form, datetime's method reads the tzinfo from the object, answers None if there is none, and otherwise calls the tzinfo's utcoffset by name. For a timezone, that is an attribute lookup and a second call just to reach the function we already hold in t.timezone_utcoffset_function.

The one-argument form probably matters most for instances of datetime subclasses. own_tzinfo deliberately matches exact types and returns nullptr for a subclass instance, and its contract then sends the caller to the object itself. A column of such objects therefore likely pays for the slow route on each element, even when each one is naive or carries a plain timezone.

The fix is to do the first step of datetime's method in place. A small static helper, utcoffset_tzinfo, accepts any instance of t.datetime, subclasses included, and returns the borrowed tzinfo through PyDateTime_DATE_GET_TZINFO. If that is Py_None, utcoffset_micros sets *naive and returns 0, which is the same pair it produces for a None result today. If it is exactly a t.timezone, the arguments are rearranged into the two-argument form, and the existing direct call takes over. That keeps a single place where the C function is called and a single place where its result is examined.

I considered relaxing own_tzinfo to accept subclasses instead, but its exact match is a promise to its callers: a subclass may override the tzinfo property, and they are told to ask the object in that case. The situation here is different, because t.datetime_utcoffset is the unbound method, and that method reads the stored field rather than the property. Reading the same field is thus faithful for utcoffset_micros, while it would be wrong as a general answer from own_tzinfo.

Any other tzinfo has to stay on the method call. Its utcoffset may be Python code that returns something other than a timedelta, or an offset of a day or more, and datetime's method is what rejects those with its own messages. A first that is not a datetime also still reaches the method, because the helper returns nullptr for it, so the descriptor raises its usual TypeError. On 3.9 the C interface has no macro for the tzinfo, so the helper's other version returns nullptr and the behaviour there is unchanged. The tzinfo is borrowed, but the datetime that becomes second holds it for the whole call.

The arithmetic in timedelta_micros can be cheaper too. It widens days to i128 before the first multiplication, so both products are 128-bit. A day count is an int, and even the largest int times 86400 is far below the 64-bit limit, so the seconds can be summed in std::int64_t. The second product really does need the width: 999999999 days is about 8.64e19 microseconds, while a signed 64-bit integer ends near 9.22e18. Only that product stays in i128.

Take a datetime subclass instance whose tzinfo is timezone(timedelta(hours=-5)). Today the method is called with one argument, the timezone's utcoffset is looked up and called inside it, and the timedelta holds -1 day and 68400 seconds. With the new lines, first becomes the timezone, second the datetime, and the C function returns that same timedelta. The seconds sum to -18000 and the result is -18000000000, exactly as before. For a naive instance, today's call returns None, giving *naive true and 0; the new lines give the same without any call.

Tests should pin the results rather than the route. Useful cases are a datetime subclass with a timezone, a naive one, and one whose overridden tzinfo property disagrees with the stored field. A custom tzinfo that returns a non-timedelta must still raise the same TypeError. For the arithmetic, timedelta.min, timedelta.max and timedelta(microseconds=-1) cover the widening and the sign.

@@ -58,6 +58,13 @@
 
 #if PY_VERSION_HEX >= 0x030A0000
 
+// The tzinfo (borrowed) that datetime's own utcoffset method would ask, or nullptr for an object
+// that is no datetime. Subclass instances are read too: the method takes the stored field, not the
+// tzinfo property that a subclass may override.
+static PyObject* utcoffset_tzinfo(const DateTimeTypes& t, PyObject* value) {
+  return PyObject_TypeCheck(value, t.datetime) ? PyDateTime_DATE_GET_TZINFO(value) : nullptr;
+}
+
 PyObject* own_tzinfo(const DateTimeTypes& t, PyObject* value) {
   // The match is exact, so a subclass instance falls through to nullptr; a naive datetime gives
   // Py_None instead.
@@ -71,20 +78,38 @@
 // 3.9's C interface has no reading of the tzinfo.
 PyObject* own_tzinfo(const DateTimeTypes&, PyObject*) { return nullptr; }
 
+// So there utcoffset_micros always calls the method.
+static PyObject* utcoffset_tzinfo(const DateTimeTypes&, PyObject*) { return nullptr; }
+
 #endif
 
 // A subclass instance holds the same fields as datetime's own.
 std::optional<i128> timedelta_micros(const DateTimeTypes&, PyObject* value) {
-  // Widened before multiplying. Only days can be negative: -1 microsecond is held as -1 day, 86399
-  // seconds and 999999 microseconds, which sum back to -1.
-  return (i128{PyDateTime_DELTA_GET_DAYS(value)} * kSecondsPerDay +
-          PyDateTime_DELTA_GET_SECONDS(value)) * 1'000'000 +
-         PyDateTime_DELTA_GET_MICROSECONDS(value);
+  // The days are an int, so the seconds fit in 64 bits; the microseconds of timedelta's whole range
+  // do not, and only their product is widened. Only days can be negative: -1 microsecond is held as
+  // -1 day, 86399 seconds and 999999 microseconds, which sum back to -1.
+  const std::int64_t seconds =
+      PyDateTime_DELTA_GET_DAYS(value) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(value);
+  return i128{seconds} * 1'000'000 + PyDateTime_DELTA_GET_MICROSECONDS(value);
 }
 
 std::optional<i128> utcoffset_micros(const DateTimeTypes& t, PyObject* utcoffset,
                                      PyObject* first, PyObject* second, bool* naive) {
-  PyObject* args[] = {first, second};
+  if (second == nullptr && utcoffset == t.datetime_utcoffset) {
+    // The method gives None without a tzinfo and otherwise asks the tzinfo's utcoffset by name.
+    // That is settled here for None and for a timezone, whose utcoffset is known; any other tzinfo
+    // is left to the method, which also checks what it returns.
+    PyObject* tzinfo = utcoffset_tzinfo(t, first);
+    if (tzinfo == Py_None) {
+      *naive = true;
+      return 0;
+    }
+    if (tzinfo != nullptr && Py_IS_TYPE(tzinfo, t.timezone)) {
+      utcoffset = t.timezone_utcoffset;
+      second = first;
+      first = tzinfo;  // Borrowed: the datetime, now second, keeps it alive.
+    }
+  }
   PyObject* offset_object;
   PyCFunction function = t.timezone_utcoffset_function;
   // The direct call skips the descriptor's check of its self argument, so first must already be a
@@ -92,6 +117,7 @@
   if (second != nullptr && utcoffset == t.timezone_utcoffset && function != nullptr) {
     offset_object = function(first, second);
   } else {
+    PyObject* args[] = {first, second};
     offset_object = PyObject_Vectorcall(utcoffset, args, second == nullptr ? 1 : 2, nullptr);
   }
   if (offset_object == nullptr) return std::nullopt;
